In the regression panel, a slope or intercept typed for an introduced line keeps its old colour until Enter, so a pending value can look like the untouched default. After Run, a text that is no number stays in its field although the line was made with the default. Typed coefficients should turn red at once. After Run, both fields should look as if Enter had been pressed in them.

The two coefficient fields, memoA_ and memoB_, only listen to returnPressed. Nothing reacts while the user types, so the colour changes only when CoefficientEntered runs. That function makes a number red and puts back the default in black for any other text. If the user types 2.5 over the initial 1 and does not press Enter, the field stays black, which is the colour of a restored default. The colour helper describes entry-field colours as a pending, committed and reset convention, and here the pending stage is missing.

The second half of the problem is in IntroduceOk. It hands both field texts to presenter_.Introduce as they stand, and a text that is no number takes the default there. The fields themselves are never brought up to date. Suppose the slope field holds "x" and the intercept field holds "2", neither entered. The line is made with slope 1 and intercept 2, yet the slope field still holds "x" afterwards. The next time the fields are shown, they disagree with the line that was made. With the change, Run leaves "1" in black in the slope field and "2" in red in the intercept field.

For the colour I connect textEdited on both fields to set red. This signal fires for user edits and not for setText, so a default written back by CoefficientEntered keeps its black. The connections for the two fields differ only in the field and the Coefficient value, so I set up both signals in one loop over the two values. Typing does not need to reach the presenter, because Enter and Run both read the field text directly.

For Run I call CoefficientEntered for each field after presenter_.Introduce. Testing the text for a number in the panel would duplicate a rule that the presenter already owns. Copying presenter_.coefficient into the fields alone would depend on Introduce storing its values, and it would not tell me which colour to use. CommitCoefficient settles both points, and its documented defaults, "1" and "0", are the ones an introduced line should take. I keep Introduce first, with the same arguments as today, so the line itself cannot change. The two calls come before redrawRequested, so a listener to that signal finds the fields already settled.

One visible consequence is that an untouched "0" turns red after Run, because CommitCoefficient accepts it as a number. Pressing Enter on an untouched default already does the same, so Run and Enter now agree. The comment in CoefficientEntered needs new wording, since a typed number is already red when Enter arrives. A test should type into a coefficient field and expect red without Enter. It should then run with "x" and "2" and expect "1" in black, "2" in red, and a line with slope 1 and intercept 2.

@@ -126,10 +126,14 @@
   connect(escape, &QPushButton::clicked, this, &RegressionPanel::Escape);
   connect(introduceButton_, &QPushButton::clicked, this, [this] { ShowIntroduce(true); });
   connect(introOk, &QPushButton::clicked, this, &RegressionPanel::IntroduceOk);
-  connect(memoA_, &QLineEdit::returnPressed, this,
-          [this] { CoefficientEntered(RegressionPresenter::Coefficient::Slope); });
-  connect(memoB_, &QLineEdit::returnPressed, this,
-          [this] { CoefficientEntered(RegressionPresenter::Coefficient::Intercept); });
+  for (const auto which : {RegressionPresenter::Coefficient::Slope,
+                           RegressionPresenter::Coefficient::Intercept}) {
+    QLineEdit* memo = which == RegressionPresenter::Coefficient::Slope ? memoA_ : memoB_;
+    // Typed and not yet entered: red, so that it does not pass for the default. The presenter
+    // gets the text with Enter or with the introduced line's Run.
+    connect(memo, &QLineEdit::textEdited, this, [memo] { SetTextColor(memo, Qt::red); });
+    connect(memo, &QLineEdit::returnPressed, this, [this, which] { CoefficientEntered(which); });
+  }
   // The panel starts hidden until Open is called.
   hide();
 }
@@ -167,8 +171,8 @@
   QLineEdit* memo = which == RegressionPresenter::Coefficient::Slope ? memoA_ : memoB_;
   const bool number = presenter_.CommitCoefficient(which, Cp1252Of(memo->text()) + "\r\n");
   memo->setText(ToQString(presenter_.coefficient(which)));
-  // A number stays and turns red; any other text is replaced by the default, for example "x" in
-  // the slope field becomes "1" in black.
+  // A number stays, in red as it was typed (an untouched default turns red here); any other text
+  // is replaced by the default, for example "x" in the slope field becomes "1" in black.
   SetTextColor(memo, number ? Qt::red : Qt::black);
 }
 
@@ -192,6 +196,10 @@
   hide();
   // Both fields are read as they stand; neither needs Enter.
   presenter_.Introduce(Cp1252Of(memoA_->text()), Cp1252Of(memoB_->text()));
+  // Run then counts as Enter in both fields, so that they show the coefficients of the line just
+  // made: a text that was no number gives way to the default that was used in its place.
+  CoefficientEntered(RegressionPresenter::Coefficient::Slope);
+  CoefficientEntered(RegressionPresenter::Coefficient::Intercept);
   ShowLastLine();
   emit redrawRequested();
 }
